In MySqlStream, every failure that goes through the connection repeats the same two steps: have the connection record it, then copy the connection's message into the stream. State that sequence once, so that the stream and its connection cannot drift apart. Results and messages stay the same.

Four branches handle a failure with the same pair of statements. Three are in `open()`: the connection is not open, `mysql_real_query` returns nonzero, or there is no result although `mysql_field_count` is nonzero. The fourth is in `next()`, when `code` is nonzero. Each calls some form of the connection's `fail` and then returns `fail(connection.lastError())`. The order matters, because the stream must copy the message after the connection has recorded the failure. Today each branch has to get that right by itself, and a swapped or forgotten line would leave the stream with an outdated message.

I put the pair into a function local to this source file, `recordFailure`, which returns the connection's message, so each branch becomes `return fail(recordFailure(...))`. It touches no state of the stream, so it does not need to be a member, and the class declaration stays as it is. The connection's `fail` takes nothing, a text, or a code with a message, and the branches use all three forms. A small variadic template passes them on, which avoids three near-identical overloads. I don't want to move this into the stream's own `fail`, because `kNoRowsText` is passed to it without any failure of the connection, and that must stay so.

Returning a reference is safe: `lastError()` returns a reference to a string that the connection owns, and the stream's `fail` receives it while the connection still exists. Recording may close the connection, but that does not destroy the object. In `next()`, `release()` still runs before the failure is recorded, and `code` and `message` are passed on unchanged.

Take `open()` on a closed connection: both before and after, the connection is given "Connessione al database non attiva", the stream copies `lastError()`, and the call returns false. If `next()` ends with code 2013, the connection receives 2013 and its message either way, and the stream then copies the recorded text. With code 0, `next()` returns false and records nothing. A test should pin down that the stream's `lastError()` equals the connection's after a refused statement, and that an UPDATE still gives `kNoRowsText`.

@@ -12,6 +12,18 @@
 #include "platform/MySqlConnection.h"
 #include "platform/MySqlStatement.h"
 
+namespace {
+
+// Has the connection record a failure, in any form MySqlConnection::fail takes, and returns the
+// message the connection then holds, for the stream to copy.
+template <typename... Failure>
+const std::string& recordFailure(MySqlConnection& connection, const Failure&... failure) {
+    connection.fail(failure...);
+    return connection.lastError();
+}
+
+}  // namespace
+
 MySqlStream::~MySqlStream() {
     close();
 }
@@ -23,23 +35,20 @@
     failed_ = false;
     lastError_.clear();
     if (!connection.connected()) {
-        connection.fail(std::string("Connessione al database non attiva"));
-        return fail(connection.lastError());
+        return fail(recordFailure(connection, std::string("Connessione al database non attiva")));
     }
     // Frees the connection of any stream still reading before the new statement is sent.
     connection.endStream();
     MYSQL* mysql = connection.handle();
     if (mysql_real_query(mysql, sql.data(), sql.size()) != 0) {
-        connection.fail();
-        return fail(connection.lastError());
+        return fail(recordFailure(connection));
     }
     result_ = mysql_use_result(mysql);
     if (result_ == nullptr) {
         // No result with a nonzero field count is a failure; with a zero count the statement ran
         // but returns no rows, as an UPDATE does.
         if (mysql_field_count(mysql) != 0) {
-            connection.fail();
-            return fail(connection.lastError());
+            return fail(recordFailure(connection));
         }
         return fail(kNoRowsText);
     }
@@ -63,8 +72,7 @@
         // may close it.
         release();
         if (code != 0) {
-            connection->fail(code, message);
-            return fail(connection->lastError());
+            return fail(recordFailure(*connection, code, message));
         }
         return false;
     }
